The copying text routines go wrong when the source stands in the target's own buffer. JoinPath loses a file name that already stands at the front of the path, even though putting a new folder before the name in the same buffer is a natural use. CopyText, CopyBytes and AppendText have no defined result once the two ranges overlap. Moving a text within its buffer should work in these three, and JoinPath should accept a name that stands in the path. Results for sources outside the target must stay as they are, cuts at the capacity included.

CopyText, CopyBytes and AppendText each settle how many bytes to copy and then hand the work to memcpy. The C standard leaves memcpy undefined when the source and target ranges overlap. The order in which it moves the bytes depends on the library and on the length, so an overlapping call may look right on one build and garble the text on another.

Overlap is an easy situation to get into with this kind of routine. BaseFileName, for instance, returns a pointer into the text it is given, so copying its result back to the front of the same text is an obvious thing to write. Nothing in the three functions warns against it. The callers I know of mostly pass separate buffers, so this is probably a latent fault rather than one that shows today.

JoinPath has a second problem, and there the wrong result does not depend on memcpy. It writes the folder to the front of path, adds the separator, and only then reads name. If name begins in the part that has just been written, its text is gone before it is read.

Take path holding "letter.eml", folder "C:\mail", name equal to path, and a capacity of 63. The folder and the separator turn path into "C:\mail\", and name now points at that same text. The last AppendText therefore appends path to itself, and the result is "C:\mail\C:\mail\". With the name moved first, folderLength is 7 and nameIndex is 8, the ten chars of the name go to index 8, and the result is "C:\mail\letter.eml".

A more likely use is changing the folder of an existing path. Let path hold "C:\old\letter.eml", let name point at index 7, where the file name begins, and let folder be "D:\mail". At present the separator lands on index 7 and a zero on index 8, so name reads as a single backslash and the result ends in two of them. In the new order the name moves from index 7 to index 8, the folder fills indexes 0 to 6, and the result is "D:\mail\letter.eml".

For the three copying functions, memmove is the whole remedy. It gives the same bytes as memcpy for separate ranges and the right bytes for overlapping ones. CopyText and AppendText already measure the source before they write anything, and all three write their terminating zero after the copy, so no other order has to change. A temporary buffer would be worse, because these routines do not allocate and the length is the caller's choice.

AppendText deserves a closer look, because appending a text to itself does not overlap: the source then ends where the new bytes begin. The trouble comes when the source stands behind the target's terminator in the same buffer. With "ab", a zero and "cdef" in one buffer, the four chars move from index 3 to index 2, and those ranges share three bytes. That is what closing a gap in a text amounts to, and memmove handles it.

In JoinPath I do not want to move the name first in every case. If folder itself stands further on in path, moving the name first could overwrite the folder, while copying the folder first works as long as the name lies clear of it. So the name goes first only when it begins at or before nameIndex, which is the last index that the folder, the separator and their zero can reach. A name that begins behind that index is still intact when the final AppendText reads it, and memmove then covers any overlap. One combination remains unsupported: a name at the front together with a folder elsewhere in path, other than at its start. The comment in the function says so.

Deciding whether name begins in that range means comparing pointers that usually belong to different arrays, where the built-in < has no specified result. std::less is guaranteed to give a total order over pointers, so a small static helper, LiesWithin, uses it. This needs the functional header and nothing beyond the standard library.

The bounds have to agree with the present cuts. A folder that fills the whole capacity leaves no room for a separator, so needsSeparator is false in that case and nameIndex never exceeds the capacity. That also keeps the tested range inside the capacity + 1 bytes of path, so a neighbouring field is not mistaken for part of it. With a capacity of 12, the "letter.eml" example gives "C:\mail\lett", which is the cut that a name from a separate buffer gets.

An empty folder still gets the separator, so the path then starts with one. A null folder keeps the present order, because CopyText writes nothing for it and the separator is then appended to whatever path holds. The separator decision is now made once, from folder itself, and both orders share it. For a folder that CopyText has just copied, this is the same last char that is read back from path today. The message-file code, which joins EmailDir and EmailName into EmailPath, three separate fields, gets the same path as before.

Tests should pin down both JoinPath examples, the cut at 12, a folder that is path itself, and a name that begins behind nameIndex, such as the one in "C:\archive\letter.eml" with "D:\mail" as the new folder. CopyText and CopyBytes need a shift by a few bytes in each direction, and AppendText needs the closed gap. The ordinary cases with separate buffers should be checked beside them. FormatText stays outside this work, because vsnprintf reads its arguments while it writes, and the comment at the top now states that limit.

@@ -1,14 +1,28 @@
 // The library's own small text routines; several differ from the standard ones of that kind in
 // what they do at a bound, and their callers count on it.
+//
+// The ones that copy also take a source that stands in their own target, so a text can be moved
+// within its buffer; JoinPath names the one limit to that. FormatText does not: none of its
+// arguments may lie in the target.
 #include "codec/text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 static char FoldCase(char c)
 {
     // Only a to z are folded; bytes above 127 are compared exactly.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if place is the address of one of the first count bytes of buffer.
+static bool LiesWithin(const char* place, const char* buffer, size_t count)
+{
+    // The two may belong to different arrays, where the built-in < has no specified result;
+    // std::less orders any two pointers.
+    const std::less<const char*> isBefore{};
+    return !isBefore(place, buffer) && isBefore(place, buffer + count);
 }
 
 int32_t CopyText(char* target, const char* source, int32_t count)
@@ -18,14 +32,17 @@
     // strnlen bounds the scan, so a source with no zero among its first count chars is read only
     // that far.
     const size_t length = strnlen(source, static_cast<size_t>(count));
-    memcpy(target, source, length);
+    // memmove, since source may be a later or an earlier part of the text in target. The zero
+    // is written last, when the source is no longer needed.
+    memmove(target, source, length);
     target[length] = 0;
     return static_cast<int32_t>(length);
 }
 
 void CopyBytes(char* target, const char* source, int32_t count)
 {
-    memcpy(target, source, static_cast<size_t>(count));
+    // The ranges may overlap, as when bytes are shifted within one buffer.
+    memmove(target, source, static_cast<size_t>(count));
     target[count] = 0;
 }
 
@@ -42,7 +59,9 @@
     // and the zero written at index capacity cuts the text there.
     const size_t length = strnlen(target, room);
     const size_t added = strnlen(source, room - length);
-    memcpy(target + length, source, added);
+    // A source that stands behind the target's zero in the same buffer can overlap the place it
+    // goes to: "ab", a zero and "cdef" become "abcdef" by a move from index 3 to index 2.
+    memmove(target + length, source, added);
     target[length + added] = 0;
     target[room] = 0;
 }
@@ -96,9 +115,29 @@
 
 void JoinPath(char* path, const char* folder, const char* name, int32_t capacity)
 {
-    const int32_t length = CopyText(path, folder, capacity);
-    // An empty folder also gets the '\', so the path then starts with one.
-    if (length == 0 || path[length - 1] != '\\')
+    const size_t room = static_cast<size_t>(capacity);
+    const size_t folderLength = folder == nullptr ? 0 : strnlen(folder, room);
+    // An empty folder also gets the '\', so the path then starts with one. A folder that fills
+    // the path leaves no room for it.
+    const bool needsSeparator =
+        folderLength < room && (folderLength == 0 || folder[folderLength - 1] != '\\');
+    const size_t nameIndex = needsSeparator ? folderLength + 1 : folderLength;
+
+    // The folder, the '\' and the zero behind them take the bytes up to nameIndex. A name that
+    // begins there would be overwritten before it is read, so it goes to its place first. The
+    // folder must then lie outside path or at its very start, where the name can't reach it.
+    if (folder != nullptr && LiesWithin(name, path, nameIndex + 1)) {
+        CopyText(path + nameIndex, name, static_cast<int32_t>(room - nameIndex));
+        memmove(path, folder, folderLength);
+        if (needsSeparator)
+            path[folderLength] = '\\';
+        return;
+    }
+
+    // Any other name is still whole after the folder is written, even if it stands further on in
+    // path.
+    CopyText(path, folder, capacity);
+    if (needsSeparator)
         AppendText(path, "\\", capacity);
     AppendText(path, name, capacity);
 }
